The live display of a station run assumes a terminal larger than many operators have. On an 80-column window the line of a running phone wraps, and with more phones than rows the cursor cannot get back to the first line. In both cases each redraw leaves old lines behind, so the display scrolls away during the run. While phones are running, the display should keep to the terminal's size. If not all phones fit, it should prefer running ones and say how many are left out. The final picture should still list every phone, and output without a known size should stay as it is.

In live mode, `draw` writes one line per phone and, on every call except the first, moves the cursor up by `jobs.size()` before it writes again. This works only if each phone takes exactly one row of the terminal and if all those rows are still on the screen. Nothing in `draw` checks either condition, because it never asks how large the terminal is.

The first condition already fails on the most common window size. The format string adds up to 54 columns before the status when the step name is left out: 12 for the label, 5 for the step counter, 3 each for the pass and fail counts, 7 for the seconds, and the rest for fixed words and spaces. The step name adds another 20 and "running" adds 7, which makes 81 columns. An 80-column terminal therefore puts the last letter on a second row.

With four running phones at 80 columns, one draw fills eight rows, but the next draw moves up only four. It overwrites the lower half of the old picture, and four rows of the upper half stay behind. The loop in `run_station` wakes about every 100 ms, so this happens roughly ten times a second and the display soon becomes a scrolling log.

The second condition fails when a station has many phones. With 30 phones on a 24-row terminal, even if no line wraps, the first draw scrolls its earliest lines off the top. Moving up 30 rows then stops at the top row, because a cursor movement cannot reach the scrollback. Writing 30 lines from there scrolls again by seven rows, and so on at every draw.

Both faults have one cause, so I want one remedy: ask for the window size and keep the picture inside it. A `TIOCGWINSZ` request on the descriptor behind `run.out` gives rows and columns. I ask on each draw and not once per run, since an operator may resize the window in the middle of a run and the call is cheap next to the 100 ms wait. I leave one row free, because the cursor rests below the last line, and one column free, because some terminals wrap as soon as the last column is filled.

For the width, the simple way would be to cut each line at the edge, but the status stands at the end and is what the operator looks for. The step name is the better part to shorten, since the step number beside it already identifies the step. With "unreachable", the longest status, everything except the name takes 65 columns. The name therefore gets whatever is left of the usable width beyond 65, at least 0 and at most the present 20.

At 80 columns, 79 are usable and the name gets 14. A running phone's line is then 75 columns wide, and an unreachable one takes exactly 79. From 86 columns upwards the name keeps its full 20 and the line looks as it does now. I calculate the width from the longest status and not from each line's own status, so that the columns stay aligned across phones and do not move when one of them finishes.

If the window is so narrow that even an empty name does not help, or if a plan has 100 steps or more and its counter outgrows its column, the line is still cut at the edge. Losing the end of a line for a while is better than breaking the cursor movement for all phones. The cut counts bytes, as the present `%-20.20s` does. Text with multi-byte characters may be cut a little early, but it does not become too wide for that reason.

For the height, when there are more phones than usable rows, one row has to say that some are missing. On 24 rows, 23 are usable, so 30 phones become 22 phone lines and "... and 8 more phones". The plural is always right, because at least two phones are left out whenever the extra line is needed at all: the phone that did not fit, and the one that gave up its row.

Which phones to show matters as well. Taking the first ones in order would be easiest, but late in a run the screen could then be full of finished phones while the one still working is hidden. I give rows to running phones first, let finished ones fill what is left, and keep the given order among those shown. With 25 of the 30 finished, the five running phones all appear together with the first 17 finished ones. `progress.done` is an atomic, so choosing them needs no lock beyond what the loop already holds, and each flag is read once for the choice so that the counts agree with each other.

Since the number of lines can now change between draws, the `first` flag is no longer enough. `draw` should return how many lines it wrote, and the next call should move up by that number, with zero meaning that there is nothing to move over. If the new picture is shorter than the old one, for example after the window was made lower, the rest of the screen below the cursor has to be erased, or old lines would remain there. A terminal that reflows its text when the window narrows may still leave a stray row at that moment, but the following draws are consistent again.

The draw after the loop is different, because no other draw has to return over it. It can safely run past the bottom of the window and scroll, so it should list every phone and cut no line. That keeps the final states complete in the scrollback even where the running picture had to leave phones out. It needs to be told that it is the last one, and the caller knows this, so a parameter is enough.

If the size request fails, or the terminal reports zero, there is no limit. The name width is then 20, no line is cut and every phone is shown, so the bytes written are the same as today. This matters if `live` is set while `out` is a file or a memory stream, which a test may well do. The plain lines of a run that is not live do not go through `draw` at all, and the results and the return value do not depend on it either.

A test can pin this down with a pseudo-terminal whose size is set beforehand. At 80 columns no line of a draw during the run should exceed 79 characters, and each cursor movement should match the number of lines written before it. With more phones than rows, the draws during the run should end with the line that counts the others, while the last draw names every phone. A run with `live` set and a temporary file as `out` should show the 20-character name column and no counting line.

@@ -8,8 +8,10 @@
  */
 #include "runner.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cctype>
@@ -29,6 +31,24 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The lines and columns the live display may fill; 0 means the size is not known and sets no limit.
+struct Room {
+    size_t lines = 0;
+    int columns = 0;
+};
+
+// Asked anew for each draw, because the window can be resized during a run. The cursor rests on
+// the row below the last line, and filling the last column makes some terminals wrap, so one row
+// and one column stay free. An output that is not a terminal has no size.
+Room display_room(FILE* out) {
+    Room room;
+    winsize w{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &w) != 0) return room;
+    room.lines = w.ws_row > 1 ? w.ws_row - 1u : w.ws_row;
+    room.columns = w.ws_col > 1 ? w.ws_col - 1 : w.ws_col;
+    return room;
 }
 
 // What the display reads of one phone while its thread runs.
@@ -56,6 +76,25 @@
     Progress progress;
     PhoneResult result;
 };
+
+// The phones that get a line when there is room for `count` of them: the running ones first, then
+// finished ones as far as lines are left, all in the order of the jobs.
+std::vector<const PhoneJob*> phones_to_show(const std::vector<std::unique_ptr<PhoneJob>>& jobs, size_t count) {
+    // Each flag is read once, since a phone may finish while the lines are being shared out.
+    std::vector<bool> done;
+    for (const auto& j : jobs) done.push_back(j->progress.done);
+    const size_t running = static_cast<size_t>(std::count(done.begin(), done.end(), false));
+    size_t spare = count > running ? count - running : 0;  // lines left for finished phones
+    std::vector<const PhoneJob*> shown;
+    for (size_t i = 0; i < jobs.size() && shown.size() < count; i++) {
+        if (done[i]) {
+            if (spare == 0) continue;
+            spare--;
+        }
+        shown.push_back(jobs[i].get());
+    }
+    return shown;
+}
 
 // A printable text of an answer (serial, version): up to its first NUL, spaces trimmed.
 std::string answer_text(const std::string& data) {
@@ -205,13 +244,26 @@
     return nullptr;
 }
 
-// One line per phone, drawn over the last ones.
-void draw(const StationRun& run, const std::vector<std::unique_ptr<PhoneJob>>& jobs, bool first) {
-    // Moves the cursor up one line per phone; each line is then erased and rewritten, so nothing
-    // else may print to this output between two draws.
-    if (!first) fprintf(run.out, "\033[%zuA", jobs.size());
+// One line per phone, drawn over the `drawn` lines of the draw before; returns how many lines it
+// drew. The next draw must find its way back, so the lines keep to the window's size. No draw
+// follows the `last` one, which therefore shows every phone and cuts no line.
+size_t draw(const StationRun& run, const std::vector<std::unique_ptr<PhoneJob>>& jobs, size_t drawn, bool last) {
+    const Room room = display_room(run.out);
+    const bool all = last || room.lines == 0 || jobs.size() <= room.lines;
+    // Without room for all, one line goes to the count of the phones left out.
+    const std::vector<const PhoneJob*> shown = phones_to_show(jobs, all ? jobs.size() : room.lines - 1);
+    const size_t lines = shown.size() + (all ? 0 : 1);
+    // Moves the cursor up over the lines drawn before; each line is then erased and rewritten, so
+    // nothing else may print to this output between two draws.
+    if (drawn > 0) fprintf(run.out, "\033[%zuA", drawn);
+    // A shorter picture would leave old lines standing below it.
+    if (lines < drawn) fputs("\033[J", run.out);
+    // The step name gives way first: everything else takes 65 columns with "unreachable", the
+    // longest status. What is still too wide is cut; a negative precision cuts nothing.
+    const int name_width = room.columns > 0 ? std::clamp(room.columns - 65, 0, 20) : 20;
+    const int cut = last || room.columns == 0 ? -1 : room.columns;
     const int total = static_cast<int>(run.plan->steps.size());
-    for (const auto& j : jobs) {
+    for (const PhoneJob* j : shown) {
         const Progress& p = j->progress;
         const int64_t end = p.done ? p.end_us.load() : mono_us();
         const int step = p.step;
@@ -220,11 +272,18 @@
         const char* state = !p.done ? "running" : j->result.status.c_str();
         // Before the first step begins, step is 0 and the name stays blank.
         const std::string name = step > 0 && step <= total ? run.plan->steps[static_cast<size_t>(step - 1)].name : "";
-        fprintf(run.out, "\033[2K%-12.12s step %2d/%-2d %-20.20s pass %3d fail %3d %7.1f s  %s\n", j->phone->label.c_str(),
-                step, total, name.c_str(), p.passed.load(), p.failed.load(),
-                static_cast<double>(end - p.start_us) / 1e6, state);
+        char line[192];
+        snprintf(line, sizeof line, "%-12.12s step %2d/%-2d %-*.*s pass %3d fail %3d %7.1f s  %s",
+                 j->phone->label.c_str(), step, total, name_width, name_width, name.c_str(), p.passed.load(),
+                 p.failed.load(), static_cast<double>(end - p.start_us) / 1e6, state);
+        fprintf(run.out, "\033[2K%.*s\n", cut, line);
+    }
+    if (!all) {
+        const std::string more = "... and " + std::to_string(jobs.size() - shown.size()) + " more phones";
+        fprintf(run.out, "\033[2K%.*s\n", cut, more.c_str());
     }
     fflush(run.out);
+    return lines;
 }
 
 }  // namespace
@@ -287,17 +346,14 @@
     }
     {
         std::unique_lock<std::mutex> lk(shared.mu);
-        bool first = true;
+        size_t drawn = 0;  // lines of the draw before
         // Waking every 100 ms refreshes the running times even when no phone finishes; the draw
-        // after the loop shows the final states.
+        // after the loop shows the final states of all phones, also of those left out before.
         while (shared.finished < static_cast<int>(jobs.size())) {
-            if (run.live) {
-                draw(run, jobs, first);
-                first = false;
-            }
+            if (run.live) drawn = draw(run, jobs, drawn, false);
             shared.cv.wait_for(lk, std::chrono::milliseconds(100));
         }
-        if (run.live) draw(run, jobs, first);
+        if (run.live) draw(run, jobs, drawn, true);
     }
     // finished is raised while a thread still holds the mutex, so reaching the count does not mean
     // the threads have let go of shared; the join does.
